The worker loop tests that take one worker through several passes rebuild the worker's complete set of steps for every pass. The worker takes its steps once at its start, so the hot loop of these tests repeats start-up work that a real pass does not do, and no test here runs several passes on one set of steps. Make the multi-pass tests pay for the steps once per worker, keeping their present checks. Also pin down that a worker running on steps taken at its start still notices later changes to the detection threshold, the frame queue and the mode.

The expression that repeats through these tests is `run_identification_pass(rig.steps(), state)`. The argument is evaluated on each call, so each pass is preceded by a full construction of a `Steps` object, which is destroyed when the statement ends. `start()` builds one more for the start-up. The pass itself is what the tests are about, yet every iteration also carries this set-up.

That set-up is more than a few reference bindings. `rig.steps()` goes through `steps_of(args)`, which sorts the worker's arguments by the step that reads them and reads the device key from the settings. `Steps` keeps some of these arguments by value, such as the optional UDP address, so copies are made each time. The interface describes this as work done once at the worker's start, which is why I treat its repetition per pass as waste.

The idle-pass test shows the cost in numbers. `check_counter_interval` is 10, so its loop makes 9 passes and one more pass completes the interval. Under the present lines that is one `Steps` for `start()` and ten for the passes, 11 in total. With one `worker_steps` object it is 1, and the same 10 passes run with the same expectations: the threshold is still 95.0 after the ninth and 80.0 after the tenth.

The fault test is the other good example. Its table asks for eight broken frames and three idle passes, so it runs 11 passes and builds 12 `Steps` objects today. Afterwards it builds 1. The frame-rate test goes from 11 to 1 in the same way, the test of the serving order from 4 to 1, and the bad-packet test from 3 to 1.

I take the steps in a local `const Steps worker_steps = rig.steps();` and pass it both to `start_identification_worker` and to every `run_identification_pass`. This needs no new helper, and it makes the tests run the worker the way it is meant to run, with one set of steps for its whole life. The local is declared before `state`, so it also outlives the state.

The alternative that the fixture suggests is to let `start()` store the steps in a member and have the passes read them from there. I decide against it because `start()` returns a fresh state and may be called again after the arguments change. A hidden member would then silently belong to the latest start, while an earlier state could still be in use. A local object next to its state leaves no doubt about which steps go with which worker.

The name needs some care. The fault test already has a local array called `steps`, made of its own `Step` entries, so a `Steps` object of the same name would not compile there. I use `worker_steps` in all the changed tests, so that the same thing has the same name everywhere and the fault table keeps its own.

The risk in reusing the steps is that something a test changes midway might have been copied when they were taken. The idle-pass test changes `detect_conf_percent` after the start, the frame-rate test and the fault test move `rig.clock`, and the latter two put packets later. `Steps` holds the settings store, the queues, the mode cell, the counter and the clock by reference, so these changes still reach the worker. Only changes to `rig.args` or to the device key would need new steps, and none of the converted tests makes one after its start.

This also reveals a gap in what the tests prove. While the steps are rebuilt before each pass, a mistake that copied a live value into `Steps` could go unnoticed in these tests, because the next `rig.steps()` would pick up the new value anyway. With a single object, the idle-pass test now catches that for the threshold. I want one further test that states the property directly and covers the mode as well.

The new test takes the steps once and sets the threshold to 80.0 and then to 90.0, running a full interval of 10 idle passes after each. Two rounds matter, since they show that the setting is read again and again and not only at the first interval. `check_counter` is back at 0 after the tenth pass, so the second round needs exactly ten passes too. The test then puts one frame and expects the counter to read 1.

It ends by putting a second frame and storing `SYS_MODE_SHUTTING_DOWN_INT`. The next pass must return false, the frame must still be waiting, and the counter must stay at 1. So the mode changes between two passes of a worker that has already been running, on steps taken while the mode was still operation. I leave changes to the arguments out of this test, because arguments are meant to be fixed at the start.

The comment above `start()` says that tests call it before the first pass, which no longer holds for the tests that take their own steps. I reword it to say when `start()` fits and when a test should take the steps itself, with the reason. `start()` itself stays as it is, since a test with a single pass gains little from the extra line. I claim no measured time for any of this: the gain is the number of constructions saved, and every existing assertion keeps its expected value.

@@ -51,8 +51,10 @@
   // Each test starts from a rig with no images root folder, so start() has no folder of face-ID
   // images to read.
   Loop() { rig.args.faceids_images_root_folder_pathname.reset(); }
-  // Builds a fresh worker state from the rig's steps; tests call it before the first pass, and
-  // again whenever they change the rig's arguments.
+  // Builds a fresh worker state from steps taken at the call; a test calls it again after it
+  // changes the rig's arguments. A test of several passes takes the steps itself, once, and hands
+  // the same ones to the start and to every pass, as the worker does: each rig.steps() copies
+  // arguments and reads the device key again.
   WorkerState start() { return start_identification_worker(rig.steps()); }
   quorvane::testing::Rig rig;
 };
@@ -85,52 +87,79 @@
 }
 
 TEST_F(Loop, OneItemPerPassIdCreationFirstThenScriptsThenFrames) {
-  WorkerState state = start();
+  const Steps worker_steps = rig.steps();
+  WorkerState state = start_identification_worker(worker_steps);
   rig.processing.put(packet_named("frame"));
   rig.scripts.put(pipeline::ScriptList{});
   rig.id_creation.put(id_packet("anna", 2, "/nowhere/anna/a.png"));
 
   // With all three queues filled, the first pass takes only the ID-creation packet, and the
   // counter stays at 0: an ID-creation packet is not counted as a processed frame.
-  ASSERT_TRUE(run_identification_pass(rig.steps(), state));
+  ASSERT_TRUE(run_identification_pass(worker_steps, state));
   EXPECT_TRUE(rig.id_creation.empty());
   EXPECT_EQ(rig.scripts.size(), 1u);
   EXPECT_EQ(rig.processing.size(), 1u);
   EXPECT_EQ(rig.counter.value(), 0);
 
   // The second pass takes the script list and still leaves the frame waiting.
-  ASSERT_TRUE(run_identification_pass(rig.steps(), state));
+  ASSERT_TRUE(run_identification_pass(worker_steps, state));
   EXPECT_TRUE(rig.scripts.empty());
   EXPECT_EQ(rig.processing.size(), 1u);
   EXPECT_EQ(rig.counter.value(), 0);
 
   // Only the third pass reaches the frame. The empty lines show that enrolling a faceless image
   // from a path that does not exist reported nothing.
-  ASSERT_TRUE(run_identification_pass(rig.steps(), state));
+  ASSERT_TRUE(run_identification_pass(worker_steps, state));
   EXPECT_TRUE(rig.processing.empty());
   EXPECT_EQ(rig.counter.value(), 1);
   EXPECT_TRUE(rig.lines().empty());
 }
 
 TEST_F(Loop, IdlePassesLeaveTheCounterAndRereadTheThresholdEveryTenPasses) {
-  WorkerState state = start();
+  const Steps worker_steps = rig.steps();
+  WorkerState state = start_identification_worker(worker_steps);
   // 95 is the threshold the rig's settings hold at start.
   EXPECT_EQ(state.current_detect_conf_percent, 95.0);
   rig.settings.set(pipeline::key::detect_conf_percent, 80.0);
   // These passes stop one short of the interval, so the changed setting is not yet seen.
   for (int pass = 1; pass < check_counter_interval; ++pass)
-    ASSERT_TRUE(run_identification_pass(rig.steps(), state));
+    ASSERT_TRUE(run_identification_pass(worker_steps, state));
   EXPECT_EQ(state.current_detect_conf_percent, 95.0);
   // The pass that completes the interval re-reads the setting and resets check_counter to 0. Idle
   // passes never move the liveness counter.
-  ASSERT_TRUE(run_identification_pass(rig.steps(), state));
+  ASSERT_TRUE(run_identification_pass(worker_steps, state));
   EXPECT_EQ(state.current_detect_conf_percent, 80.0);
   EXPECT_EQ(state.check_counter, 0);
   EXPECT_EQ(rig.counter.value(), 0);
 }
 
+TEST_F(Loop, StepsTakenOnceSeeLaterSettingsFramesAndTheMode) {
+  // Everything below changes after the steps were taken, and no pass gets newer ones.
+  const Steps worker_steps = rig.steps();
+  WorkerState state = start_identification_worker(worker_steps);
+  // Two full intervals: the threshold is read again at the end of each, not only of the first.
+  for (const double percent : {80.0, 90.0}) {
+    rig.settings.set(pipeline::key::detect_conf_percent, percent);
+    for (int pass = 0; pass < check_counter_interval; ++pass)
+      ASSERT_TRUE(run_identification_pass(worker_steps, state));
+    EXPECT_EQ(state.current_detect_conf_percent, percent);
+  }
+  // A frame put now is still found and counted.
+  rig.processing.put(packet_named("f"));
+  ASSERT_TRUE(run_identification_pass(worker_steps, state));
+  EXPECT_TRUE(rig.processing.empty());
+  EXPECT_EQ(rig.counter.value(), 1);
+  // The shutdown ends the running worker's next pass, which leaves the second frame waiting.
+  rig.processing.put(packet_named("f"));
+  rig.mode.store(SYS_MODE_SHUTTING_DOWN_INT);
+  EXPECT_FALSE(run_identification_pass(worker_steps, state));
+  EXPECT_EQ(rig.processing.size(), 1u);
+  EXPECT_EQ(rig.counter.value(), 1);
+}
+
 TEST_F(Loop, FrameRateIsEightOverTheLastEightIntervals) {
-  WorkerState state = start();
+  const Steps worker_steps = rig.steps();
+  WorkerState state = start_identification_worker(worker_steps);
   std::vector<double> intervals;
   for (int frame = 1; frame <= 10; ++frame) {
     // The gaps grow by 0.05 s, from 0.05 to 0.50. The clock moves before each pass, so the first
@@ -140,7 +169,7 @@
         std::chrono::duration_cast<runtime::Clock::duration>(std::chrono::duration<double>(gap)));
     intervals.push_back(gap);
     rig.processing.put(packet_named("f"));
-    ASSERT_TRUE(run_identification_pass(rig.steps(), state));
+    ASSERT_TRUE(run_identification_pass(worker_steps, state));
     // The rate stays 0 until eight intervals are known.
     if (frame < 8) {
       EXPECT_EQ(state.current_average_fps, 0.0) << "frame " << frame;
@@ -189,23 +218,25 @@
 }
 
 TEST_F(Loop, ABadPacketIsReportedOnceAndTheWorkerGoesOn) {
-  WorkerState state = start();
+  const Steps worker_steps = rig.steps();
+  WorkerState state = start_identification_worker(worker_steps);
   // An ID-creation packet with no ID string, so its enrolment fails.
   pipeline::EmbeddingPacket broken = packet_named("x", eImageType_LOCAL_ID);  // no face ID
   rig.id_creation.put(broken);
-  ASSERT_TRUE(run_identification_pass(rig.steps(), state));
+  ASSERT_TRUE(run_identification_pass(worker_steps, state));
   const auto lines = rig.lines();
   ASSERT_EQ(lines.size(), 1u);
   // rfind from position 0 returns 0 only when the line begins with the prefix.
   EXPECT_EQ(lines[0].rfind("Error: identification worker, enrolment: ", 0), 0u) << lines[0];
   // The failure does not stop the worker: the next frame is processed and counted.
   rig.processing.put(packet_named("f"));
-  ASSERT_TRUE(run_identification_pass(rig.steps(), state));
+  ASSERT_TRUE(run_identification_pass(worker_steps, state));
   EXPECT_EQ(rig.counter.value(), 1);
 }
 
 TEST_F(Loop, AFrameFaultIsToldAtOnceThenOnceAMinuteWithItsCount) {
-  WorkerState state = start();
+  const Steps worker_steps = rig.steps();
+  WorkerState state = start_identification_worker(worker_steps);
   pipeline::EmbeddingPacket broken = packet_named("b");
   broken.detection.num_bbox_right_b4_EF_net_this_sample = 1;  // and no box for it
   const std::string line =
@@ -237,11 +268,11 @@
   for (const Step& step : steps) {
     rig.clock.advance(step.later);
     if (step.frames == 0) {
-      ASSERT_TRUE(run_identification_pass(rig.steps(), state));
+      ASSERT_TRUE(run_identification_pass(worker_steps, state));
     } else {
       for (int i = 0; i < step.frames; ++i) {
         rig.processing.put(broken);
-        ASSERT_TRUE(run_identification_pass(rig.steps(), state));
+        ASSERT_TRUE(run_identification_pass(worker_steps, state));
       }
     }
     // lines() gives only what was reported since its last call, as the per-step expectations
